An outline on a page view stays in the view's list when several repainted areas together cover its whole rectangle, although none of it shows any more. Such outlines should go, and repainting an already erased part again should not make an outline's record grow.

repaintInvalid judges each invalid area separately. It drops an outline only if Inside finds the outline's whole box within that single area. Otherwise, if the area overlaps the box, it appends the area to op.erased without looking at what is already there. Two things go wrong as a result: an outline erased piece by piece is never dropped, and repainting the same partial area adds an identical box each time.

Take an outline (0,0)-(10,10) repainted over (0,0)-(5,10) and then (6,0)-(10,10). Today neither area contains the box, so the outline stays in ops_ with two erased boxes that hide all of it. With the new check, the first area leaves (6,0)-(10,10) uncovered, so the outline stays. The second area covers that remainder, so the outline goes. For the same outline and a repeated area (5,0)-(20,20), each repaint currently appends another copy, whereas the new code keeps one.

Both cases ask whether a set of boxes covers a given box, so I replace Inside with Covered, which answers that question. It cuts one area out of the box and checks the up to four remaining pieces against the later areas. Comparing only for equal boxes in erased would stop exact repeats, but it would miss outlines covered in pieces. Merging areas into a bounding box would be wrong, because it could hide pixels that were never repainted. Bounds are inclusive, so the pieces start or end one pixel beyond the cut, and adjacent areas such as x up to 5 and x from 6 leave no gap.

An empty box counts as covered, so an area that misses the outline records nothing. An area containing the whole outline still drops it at once. I test the full rectangle, not just its stroke, so an outline with an unrepainted interior stays listed. Code reading ops() sees fewer entries after piecewise repaints. Tests should pin down the two-area case, the repeated area, and an outline with a strip left uncovered, which must remain.

@@ -18,9 +18,18 @@
                      std::max(r.top, r.bottom)};
 }
 
-// Bounds are inclusive, so a box whose edges equal the outer box's edges counts as inside.
-bool Inside(const DeviceBox& inner, const DeviceBox& outer) {
-    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+// True when the areas from `next` on together hold every pixel of the box; an empty box is always
+// covered. Bounds are inclusive, so what is left around a cut starts one pixel beyond it.
+bool Covered(const DeviceBox& box, const std::vector<DeviceBox>& areas, size_t next = 0) {
+    if (box.empty()) return true;
+    if (next == areas.size()) return false;
+    const DeviceBox cut = Intersect(box, areas[next++]);
+    if (cut.empty()) return Covered(box, areas, next);
+    // The strips above and below the cut, then the pieces to its left and right.
+    return Covered(DeviceBox{box.x0, box.y0, box.x1, cut.y0 - 1}, areas, next) &&
+           Covered(DeviceBox{box.x0, cut.y1 + 1, box.x1, box.y1}, areas, next) &&
+           Covered(DeviceBox{box.x0, cut.y0, cut.x0 - 1, cut.y1}, areas, next) &&
+           Covered(DeviceBox{cut.x1 + 1, cut.y0, box.x1, cut.y1}, areas, next);
 }
 
 // Clamps to 0..1 and then rounds to the nearest level: 0.5 gives 127.5, which rounds to 128.
@@ -106,12 +115,13 @@
 
 void PageView::repaintInvalid() {
     for (const DeviceBox& area : invalid_) {
-        // Each area is applied in turn. Outlines wholly inside it are dropped. Those that only
-        // overlap it keep it in `erased`, and StrokeRect skips those pixels: for an outline
-        // (0,0)-(10,10) and an area (5,0)-(20,20), the part at x >= 5 stops showing.
-        std::erase_if(ops_, [&](const DrawOp& op) { return Inside(BoxOf(op.rect), area); });
+        // Each area is applied in turn. Outlines that lose a further part to it keep it in
+        // `erased`, and StrokeRect skips those pixels: for an outline (0,0)-(10,10) and an area
+        // (5,0)-(20,20), the part at x >= 5 stops showing. Outlines erased as a whole, by one area
+        // or by several together, are dropped.
         for (DrawOp& op : ops_)
-            if (!Intersect(BoxOf(op.rect), area).empty()) op.erased.push_back(area);
+            if (!Covered(Intersect(BoxOf(op.rect), area), op.erased)) op.erased.push_back(area);
+        std::erase_if(ops_, [](const DrawOp& op) { return Covered(BoxOf(op.rect), op.erased); });
     }
     invalid_.clear();
 }
